When a person declines proposed work, they can't say why. A decline request that carries any field is refused with 400, and the declined work records only its status and end time. Let a decline optionally carry a `reason` text, kept on the work as `declineReason`, so that whoever reads the turn later learns what was wrong. Surrounding white space doesn't count, and a null or blank reason counts as none. Refuse with 400 a reason that is not text, is longer than 500 characters, or comes with other fields. Requests without a reason must behave as they do today.

Declining is the one moment when the person knows exactly what is wrong with the proposed work, and the code has nowhere to put it. `decline_proposed_work` begins with `no_fields(body, "Declining work takes no fields.")`, which lets only an empty JSON object through. It then sets `status` to `"declined"` and stamps `endedAt`. Someone reading the turn afterwards can see that the work was turned down and when, but not why.

For example, the body `{"reason": "  Not this week.\n"}` is an object but not an empty one, so `no_fields` answers 400 with "Declining work takes no fields." and the work stays undecided. With the new code the same body gets through: the two leading spaces and the trailing newline are dropped, and the work is stored with `status` `"declined"` and `declineReason` `"Not this week."`. The body `{}` gives an empty reason, so no `declineReason` is written and the work gets the same two members as now.

The reason belongs in the work object and not in a message or a separate record. That object already holds the outcome of the person's answer, and the decline already writes the whole object through `move_turn_work`. Putting the reason on the same copy means that status and reason are stored in one write. If the work has started in the meantime and `move_turn_work` answers its 409, the reason isn't stored either, which is right, because that decline never took effect.

I name the stored member `declineReason` and not plain `reason`. The work object also describes the proposal itself, and a bare `reason` there could be read as the agent's reason for proposing the work. The request field can stay `reason`, because in a decline request there is only one thing it can mean.

I write the member only when there is something to keep. An empty string or a null on every declined work would change what existing clients receive for a plain decline, and it would give readers two ways of seeing that no reason was given. Leaving the member out keeps the plain decline as it is and makes the presence of `declineReason` meaningful.

The body check needs some care, because existing callers depend on its answers. The tests already decline with `Json::array()` and compare the refusal, and that refusal is probably the current sentence. `decline_reason` therefore looks for the `reason` member first with `json_find_member`, which gives `nullptr` for a value that is not an object as well as for an absent member. In both cases it falls back to `no_fields` with the same text as today. An array, a null body or `{"a": 1}` gets exactly the refusal it gets now.

This has a small cost: a client that misspells the field is told that declining takes no fields, which is no longer the full story. I accept that, because changing the sentence would alter an answer that callers already receive. When `reason` is present together with something else, as in `{"reason": "Too broad", "a": 1}`, no such constraint applies, so the refusal there says that a reason is the one field allowed.

Inside the field, null and blank text both count as no reason. A form with an optional text box tends to send one or the other when the person types nothing, and refusing the decline over that would only get in the way. A number, a list or an object is a mistake by the client, so it gets a 400 and is not turned into text. Only spaces, tabs, carriage returns and newlines at the ends are trimmed. Line breaks inside the reason stay as the person wrote them.

A free text that is stored in the turn's manifest needs an upper bound, because the manifest is rewritten as a whole and travels with the turn. I settle on 500 characters, which is room for a few sentences. The limit counts code points and not bytes, because a byte limit would give a person writing in a non-Latin script far less room for the same sentence. Since the text is UTF-8, counting every byte that is not a continuation byte is enough, and no library is needed. A reason of 500 `ä` takes 1,000 bytes and passes, while one of 501 `ä` is refused.

A reason that is too long is refused and not cut. Silently storing half of what the person wrote could change its meaning, and they would have no sign that it happened. The length is measured after trimming, so 500 characters followed by a newline still pass. The reason is checked where `no_fields` is called now, before the turn is looked up, so a bad body still gets its 400 without any read from the store.

Allowing work stays as strict as it is. A reason for saying yes has no obvious reader, and the comment on `no_fields` remains true because that function doesn't change. The comment at the top of the file does need an update: it says that both answers refuse a body with fields, which is no longer so for a decline. The router already passes the request body to `decline_proposed_work`, so the route needs no change. Whether the agent's next turn gets to see the new member depends on how its context is prepared, and that still has to be checked.

Tests should pin down a decline with a padded reason that comes back trimmed under `declineReason`, both from `"awaiting-permission"` and from `"proposed"`. They should show that `{}`, a null reason and a blank reason leave the member out. They should also cover the 400 for a number, for a second field next to the reason, and for 501 characters, with 500 multi-byte characters accepted as the neighbouring case. After each refusal the stored work should still have its earlier status.

@@ -1,11 +1,17 @@
 /*
  * Settles the person's answer to proposed work, which is kept as the "work" object of a turn's
- * manifest. Both answers take the same path: refuse a body with fields, find the turn in its
- * conversation, check the work's status on that copy, then edit the copy and write it with
- * move_turn_work, naming the statuses it may leave. Allowing also makes the grants before that
- * write and hands the work on for dispatch after it.
+ * manifest. Both answers take the same path: check the body, find the turn in its conversation,
+ * check the work's status on that copy, then edit the copy and write it with move_turn_work,
+ * naming the statuses it may leave. Allowing takes no fields; it also makes the grants before
+ * that write and hands the work on for dispatch after it. Declining may carry the person's
+ * reason, which is kept with the work as "declineReason".
  */
 #include "chat/store/requests/proposed_work.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/store/tables/chat_turn.h"
 #include "core/json_member.h"
@@ -18,11 +24,51 @@
 constexpr std::string_view kNotAwaitingPermission = "This work is not waiting for your permission.";
 constexpr std::string_view kNotAwaitingDecision = "This work is not waiting for your decision.";
 
+// The longest reason kept with declined work, in characters and not in bytes, so that every
+// script gets the same room.
+constexpr std::size_t kMaxDeclineReasonCharacters = 500;
+
 // Only an empty JSON object passes: null, an array or {"a":1} is answered with 400 and the
 // caller's text.
 std::expected<void, ApiError> no_fields(const Json& body, std::string_view refusal) {
   if (!body.is_object() || !body.empty()) return std::unexpected(api_error(400, std::string(refusal)));
   return {};
+}
+
+// The text without the white space at its ends; "" when there is nothing else.
+std::string_view trimmed_reason(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The code points of UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+std::size_t reason_characters(std::string_view text) {
+  const auto begins_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+}
+
+// The person's reason for declining; "" when the body has none, or a null or blank one. A body
+// without the field is held to no_fields, so it is answered as it was before reasons existed.
+std::expected<std::string, ApiError> decline_reason(const Json& body) {
+  const Json* given = json_find_member(body, "reason");
+  if (given == nullptr) {
+    TRY(no_fields(body, "Declining work takes no fields."));
+    return std::string();
+  }
+  if (body.size() != 1) {
+    return std::unexpected(api_error(400, "Declining work takes no field other than a reason."));
+  }
+  if (given->is_null()) return std::string();
+  if (!given->is_string()) return std::unexpected(api_error(400, "The reason for declining must be text."));
+  const std::string_view reason = trimmed_reason(given->get_ref<const std::string&>());
+  // Refused rather than cut: half a reason may say something else.
+  if (reason_characters(reason) > kMaxDeclineReasonCharacters) {
+    return std::unexpected(api_error(400, "The reason for declining may have at most " +
+                                              std::to_string(kMaxDeclineReasonCharacters) + " characters."));
+  }
+  return std::string(reason);
 }
 
 // Answers a copy, so no read is open by the time a need is granted; the agents store takes the
@@ -96,7 +142,7 @@
 
 std::expected<Json, ApiError> decline_proposed_work(ChatService& service, std::string_view conversation_id,
                                                     std::string_view turn_id, const Json& body) {
-  TRY(no_fields(body, "Declining work takes no fields."));
+  const std::string reason = TRY(decline_reason(body));
   const ChatTurn turn = TRY(turn_of_conversation(service, conversation_id, turn_id));
   Json work = work_of(turn);
   const Json status = work.value("status", Json());
@@ -106,6 +152,8 @@
     return std::unexpected(api_error(409, std::string(kNotAwaitingDecision)));
   }
   work["status"] = "declined";
+  // Written only when one is given, so a reader can tell a reason from none by its presence.
+  if (!reason.empty()) work["declineReason"] = reason;
   work["endedAt"] = now_timestamp();
   // Checked again where it is written: work that started meanwhile is no
   // longer the person's to decline.
